The helpers in the dump printing tests that click Cancel in a progress box or accept an error box keep looking until they find one. If the expected box never opens, the search outlives the step it was started for. It can then cancel or accept a box that belongs to a later step or a later test, and write the box's text into a string that no longer exists. A single missing box should fail its own checks and leave what follows alone. The search should end with the step that needs it, and a test should pin that down.

CancelNextProgressBox and AcceptNextMessage both work by polling. Each starts a zero-delay QTimer::singleShot, looks once over QApplication::topLevelWidgets(), and calls itself again when no matching visible box is there. The chain ends in one way, by finding a box. Nothing ties it to the call that was supposed to open the box, and the comment in CancelNextProgressBox says as much when it speaks of no limit on attempts.

This is harmless while every expected box opens. It becomes a fault when one does not, which is exactly the situation these tests exist to detect. The pending look then stays queued in the application, and it holds a raw pointer to a QString that is a local variable of the test. The next time events run with a visible box of the right type, the look takes that box for its own.

The cancelled-preview test shows this within a single test body. Suppose the first MakeDumpPreview returns PageSetupFailed without ever showing a progress box. Under the present lines box stays empty and the checks on it fail, which is right, but the look is still pending. The second MakeDumpPreview, which is asserted to be Printed, then opens its own progress box, the leftover look clicks Cancel in it, and the assertion reports Cancelled. The second failure points at code that did nothing wrong. With the search ended after the first call, the second call opens its box undisturbed, and its result says something about the second call alone.

The error box case is worse because it crosses tests. If PrintPages(1, 60) returned without reporting an error, message would stay empty and its check would fail. The test body would then end and message would be destroyed, while the look would still hold its address. A MessageDialog shown later in the same process would be accepted by that look, and its text would be assigned to a dead QString. That is undefined behaviour, so the outcome could be anything from nothing to a crash in an unrelated test.

I want the search to have an owner with a scope. A small class, BoxWatch, holds the look as a std::function<bool()> together with a QObject that serves as the context of every singleShot. Qt does not call a functor whose context object has been destroyed, so when the watch goes out of scope the queued look is dropped with it. The look answers true once it has handled its box, and the watch schedules another look only on false. Both helpers then return a BoxWatch and keep their names, their search and the texts they record.

A limit on the number of attempts is the other obvious answer, and I reject it. Zero-delay looks run as often as events are processed, so any count would be a guess about how long laying out or printing takes. A low count would give up before the box opens on a slow machine, and a high one would still leave the search alive after the call. I also prefer to stay with singleShot rather than move to a repeating QTimer, because one test expects the cancel to land while the label reads "Page: 1". Keeping the same scheduling avoids disturbing that.

The lifetime details need some care. The scheduled lambda captures the watch's this, so the object must not move. BoxWatch therefore has its copy operations deleted, which also suppresses the moves, and the helpers return it as a prvalue, which is constructed directly in the caller's variable. Each watch is declared after the string it writes to, so it is destroyed first. The helpers are marked [[nodiscard]], because a discarded watch would end at once and the box it was started for would go unanswered.

The scope matters at the call sites as well. Where another job follows in the same test, the watch sits in a block around the one call it serves: the first MakeDumpPreview in the cancel test, and the cancelled PrintPages(1, 60) in the full-disk test. For the last job of each of those tests the end of the test body is close enough, so a plain local is sufficient there.

The behaviour worth pinning is that an ended search touches nothing. A new test starts a cancel search, lets it go out of scope with no box open, then shows a TProgressBox and processes events. It expects box.Cancelled() to be false and seen to be empty. Started the present way, the same search would still be queued at that point, so it would most likely click the button, making Cancelled() true, and seen would hold the caption and text of the box.

When the boxes do open as expected, I see no change for the existing checks. The look still records the texts before it clicks or accepts, still runs on the same zero-delay schedule, and still stops after the first box it handles. All the expectations on outcomes, texts and files stay as they are. The class needs std::function and std::move, so I include <functional> and <utility> directly rather than rely on other headers for them.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qhe {
@@ -150,12 +152,31 @@
     EXPECT_TRUE(text.contains("qqqqqqqqqqqqqqqq"));
 }
 
+// Runs look whenever events run until it answers true (its box was found and answered), but no
+// longer than the object lives: a box that never opens leaves no search behind that could answer a
+// later box.
+class BoxWatch {
+  public:
+    explicit BoxWatch(std::function<bool()> look) : look_(std::move(look)) { Schedule(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+  private:
+    void Schedule() {
+        // With context_ gone, Qt drops the pending shot.
+        QTimer::singleShot(0, &context_, [this] {
+            if (!look_()) Schedule();
+        });
+    }
+
+    std::function<bool()> look_;
+    QObject context_;
+};
+
 // Clicks Cancel of the next progress box as soon as it lets events run; remembers its texts.
-void CancelNextProgressBox(QString* seen) {
-    // Each zero-delay shot looks once over the top-level widgets. When no visible TProgressBox is
-    // there, it schedules itself again, so polling goes on for as long as the printing code lets
-    // events run, with no limit on attempts.
-    QTimer::singleShot(0, [seen] {
+[[nodiscard]] BoxWatch CancelNextProgressBox(QString* seen) {
+    // Each look goes once over the top-level widgets.
+    return BoxWatch([seen] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<TProgressBox*>(widget); box && box->isVisible()) {
                 // Modal over the modal preview or print dialog, or a click could not reach Cancel.
@@ -163,10 +184,23 @@
                     box->Caption()->text() + "|" + box->Label()->text() + (box->isModal() ? "|modal" : "");
                 // The texts are captured before the click, since the box may close on it.
                 box->CancelButton()->click();
-                return;
+                return true;
             }
-        CancelNextProgressBox(seen);
+        return false;
     });
+}
+
+// A search whose box never opened ends with its scope and leaves the next box alone.
+TEST(DumpPrinting, AnEndedBoxWatchLeavesTheNextBoxAlone) {
+    QString seen;
+    {
+        const BoxWatch cancel = CancelNextProgressBox(&seen);
+    }
+    TProgressBox box(nullptr, true, true, "text", "caption");
+    box.ShowNow();
+    QApplication::processEvents();
+    EXPECT_FALSE(box.Cancelled());
+    EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
 }
 
 // Every tool button: its glyph, no text shown, the hint as tool tip; the hint goes into panel 1;
@@ -239,10 +273,12 @@
     QString box;
     // Armed before the call, because MakeDumpPreview does not return until the preview is built or
     // cancelled; the timer fires while the progress box processes events.
-    CancelNextProgressBox(&box);
-    EXPECT_EQ(MakeDumpPreview(PdfPrinter(printer, file), {}, "a.bin", data.data(), {1, 8000},
-                              {16, false, false}, nullptr, preview),
-              DumpPrintOutcome::Cancelled);
+    {
+        const BoxWatch cancel = CancelNextProgressBox(&box);
+        EXPECT_EQ(MakeDumpPreview(PdfPrinter(printer, file), {}, "a.bin", data.data(), {1, 8000},
+                                  {16, false, false}, nullptr, preview),
+                  DumpPrintOutcome::Cancelled);
+    }
     // A cancelled build hands back no preview at all.
     EXPECT_EQ(preview, nullptr);
     EXPECT_TRUE(box.startsWith("正在创建预览...|页: ")) << box.toStdString();
@@ -252,7 +288,7 @@
     ASSERT_EQ(
         MakeDumpPreview(printer, {}, "a.bin", data.data(), {1, 8000}, {16, false, false}, nullptr, preview),
         DumpPrintOutcome::Printed);
-    CancelNextProgressBox(&box);
+    const BoxWatch cancelPrint = CancelNextProgressBox(&box);
     EXPECT_FALSE(preview->PrintPages(1, 8));
     // The cancel lands while page 1 is printing, and c.pdf must not exist afterwards.
     EXPECT_EQ(box.toStdString(), "Printing...|Page: 1|modal");
@@ -260,15 +296,15 @@
 }
 
 // Accepts the next error box as soon as it shows; remembers its text.
-void AcceptNextMessage(QString* text) {
-    QTimer::singleShot(0, [text] {
+[[nodiscard]] BoxWatch AcceptNextMessage(QString* text) {
+    return BoxWatch([text] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<MessageDialog*>(widget); box && box->isVisible()) {
                 *text = box->TextLabel()->text();
                 box->accept();
-                return;
+                return true;
             }
-        AcceptNextMessage(text);
+        return false;
     });
 }
 
@@ -289,17 +325,19 @@
                               {16, false, false}, nullptr, preview),
               DumpPrintOutcome::Printed);
     QString box;
-    CancelNextProgressBox(&box);
     // For the cancelled run, the file stays as it was, and the last label of the preview names
     // old.pdf through kTextPdfKept.
-    EXPECT_FALSE(preview->PrintPages(1, 60));
+    {
+        const BoxWatch cancel = CancelNextProgressBox(&box);
+        EXPECT_FALSE(preview->PrintPages(1, 60));
+    }
     EXPECT_EQ(test::ReadFileBytes(file.toStdString()), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(preview->findChildren<QLabel*>().last()->text().toStdString(),
               Format(kTextPdfKept, {"old.pdf"}));
     QString message;
     // Here no progress box is cancelled; the job fails on its own when the disk is full, and its
     // error box must carry the same kept-file text.
-    AcceptNextMessage(&message);
+    const BoxWatch accept = AcceptNextMessage(&message);
     EXPECT_FALSE(preview->PrintPages(1, 60)); // some 60 pages do not fit in 24 KiB
     EXPECT_TRUE(message.toStdString().find(Format(kTextPdfKept, {"old.pdf"})) != std::string::npos)
         << "[" << message.toStdString() << "]";
